TableFilters copes badly with two failures. If creating one of the four sockets throws, the sockets made before it stay, and a later CreateTableFilters call takes the set for complete and does nothing, so the missing requests silently never run. RequestPmt cuts its PID to 16 bits, so an impossible PID can end up asking on a different, valid one. A failed creation should leave no sockets behind, so that it can be tried again. A PMT request whose PID or program number cannot exist should be refused, end any PMT request still waiting, and poll as done. Valid requests must behave as before.

Two failures leave this class in a state that its callers cannot interpret. One is an exception while the sockets are being created, the other is a PMT request with values that no transport stream can carry. In both cases the call appears to have worked, and the scan then waits for the wrong thing or for nothing at all. I treat them together because the requirement is the same: after a failure, the set should be in a plain state that polling and retrying already understand.

CreateTableFilters assigns each member as soon as its socket is built. Every make_unique allocates, and the SiFilterSocket constructor takes a name and holds a card filter, so any of the four steps can throw. Suppose the third one does. m_PatSocket and m_NitSocket are then set, while m_SdtSocket and m_PmtSocket are null. The guard at the top returns as soon as any of the four members is set, so a second call does nothing. From then on the SDT and PMT requests are skipped, because a missing socket makes a request do nothing and its poll report done. The scan simply finds less, with no sign of why.

The remedy is to build all four sockets in local pointers and hand them to the members only when the last one exists. Moving a unique_ptr does not throw, so no failure can fall between the four assignments. With the same exception at the third socket, the two finished locals are destroyed during unwinding, all four members stay null, and the next call passes the guard and starts afresh. The exception still reaches the caller, as it does now. The construction order also stays PAT, NIT, STD_act, PMT, which the class promises.

I considered filling only the null members on a second call instead. That would also complete a broken set, but until then the half-built set would still accept requests, and the partial state is exactly what misleads. Catching the exception inside CreateTableFilters is worse, since the function returns void and the caller would never learn of the failure.

The PMT side is a narrowing problem. RequestPmt takes an int and casts it to unsigned short before anything looks at it. A PID has 13 bits, so the largest is 0x1FFF. With pid 0x10100 the cast yields 0x0100, and the request goes out on a perfectly valid PID that nobody asked for. If that PID carries a PMT and programNumber is negative, its table would probably be accepted as the answer. With pid -1 the cast gives 0xFFFF, and 0x2100 goes through unchanged; neither is a PID, so such a request can at best wait for its time-out, which defaults to 15 seconds.

The program number has a similar limit, because it is compared with a 16-bit table_id_extension. A value such as 0x10001 is passed on today, and probably no section can ever match it. Negative values have to stay legal, since they mean any program, so only the upper bound is checked. For the PID both ends are checked, and 0 and 0x1FFF themselves remain accepted.

The check belongs in the Request helper, with the PID arriving there as an int. Refusing must do more than return early: if an earlier PMT request is still waiting on that socket, IsPmtDone would keep answering for it, and the caller would take the old request for the new one. So a refusal calls EndRequest, which does nothing on an idle socket and otherwise ends the request as its time-out would. The poll then reports done at once. I prefer this to throwing, because callers request and then poll, and done without a table is an outcome that they must already handle after a time-out.

RequestNetworkNit keeps its own behaviour. It already tests its range and falls back to the NIT actual for an id of 0 or less or above 0xFFFF, and a caller may depend on that fallback. I only give the limit the same name as in the new check and state the fallback in a comment. The PAT, NIT and SDT requests pass fixed PIDs within range, so the check never refuses them.

Tests should pin down that RequestPmt(0x10100) leaves the PMT socket idle with IsPmtDone returning 1, both on a fresh set and after a waiting RequestPmt(0x0100), and that a program number of 0x10000 does the same. RequestPmt(0x0100) and RequestPmt(0x1FFF, 0xFFFF) must still reach RequestTable with exactly those values. The creation failure is harder to provoke, because it needs an allocation or constructor that throws on demand; if the test setup can do that, the check is that all four socket accessors return null afterwards and that a second CreateTableFilters call fills them.

@@ -1,13 +1,33 @@
 #include "acquisition/TableFilters.h"
+
+#include <utility>
 
 #include "broadcast/SiTags.h"
 
 namespace {
 
+// ISO/IEC 13818-1: a PID has 13 bits, a table_id_extension (a PMT's
+// program_number, a NIT's network_id) has 16.
+constexpr int kMaxPid = 0x1FFF;
+constexpr int kMaxTableIdExtension = 0xFFFF;
+
+// Whether a transport stream can carry such a table at all; a negative
+// `program` stands for any program.
+bool CanExist(int pid, int program) {
+    return pid >= 0 && pid <= kMaxPid && program <= kMaxTableIdExtension;
+}
+
 // Each filter's value is the table id the request is after; the request takes
-// the whole of that table (of program `program` only, for a PMT).
-void Request(SiFilterSocket* socket, unsigned short pid, unsigned char mask, unsigned char value, int program = -1) {
-    if (socket != nullptr) socket->RequestTable(pid, mask, value, value, program);
+// the whole of that table (of program `program` only, for a PMT). A request
+// for a table that cannot exist is refused. It still ends the one before it,
+// or the poll would go on answering for that one.
+void Request(SiFilterSocket* socket, int pid, unsigned char mask, unsigned char value, int program = -1) {
+    if (socket == nullptr) return;
+    if (!CanExist(pid, program)) {
+        socket->EndRequest();
+        return;
+    }
+    socket->RequestTable(static_cast<unsigned short>(pid), mask, value, value, program);
 }
 
 TableProgress Progress(const SiFilterSocket* socket) { return socket != nullptr ? socket->Progress() : TableProgress{}; }
@@ -27,10 +47,17 @@
 
 void TableFilters::CreateTableFilters(fw::Dialog* owner) {
     if (owner == nullptr || m_PatSocket || m_NitSocket || m_SdtSocket || m_PmtSocket) return;
-    m_PatSocket = std::make_unique<SiFilterSocket>("PAT", *owner);
-    m_NitSocket = std::make_unique<SiFilterSocket>("NIT", *owner);
-    m_SdtSocket = std::make_unique<SiFilterSocket>("STD_act", *owner);
-    m_PmtSocket = std::make_unique<SiFilterSocket>("PMT", *owner);
+    // All four or none: a set cut short by an exception would pass for a
+    // created one in the check above and could never be completed.
+    auto pat = std::make_unique<SiFilterSocket>("PAT", *owner);
+    auto nit = std::make_unique<SiFilterSocket>("NIT", *owner);
+    auto sdt = std::make_unique<SiFilterSocket>("STD_act", *owner);
+    auto pmt = std::make_unique<SiFilterSocket>("PMT", *owner);
+    // Nothing from here on can throw.
+    m_PatSocket = std::move(pat);
+    m_NitSocket = std::move(nit);
+    m_SdtSocket = std::move(sdt);
+    m_PmtSocket = std::move(pmt);
 }
 
 void TableFilters::ShutDownTableFilters() {
@@ -49,7 +76,9 @@
 void TableFilters::RequestNit() { RequestNetworkNit(0); }
 
 void TableFilters::RequestNetworkNit(int networkId) {
-    if (networkId <= 0 || networkId > 0xFFFF) return Request(m_NitSocket.get(), si::pid::kNit, 0xF0, si::table::kNitActual);
+    // An id that no network can have asks for the NIT actual, as 0 does.
+    if (networkId <= 0 || networkId > kMaxTableIdExtension)
+        return Request(m_NitSocket.get(), si::pid::kNit, 0xF0, si::table::kNitActual);
     // EN 300 468 5.2.1: a NIT's table_id_extension is its network_id; 0x40
     // and 0x41 differ in the lowest bit only.
     if (m_NitSocket) m_NitSocket->RequestTable(si::pid::kNit, 0xF0, si::table::kNitActual, si::table::kNitActual, networkId, 0xFE);
@@ -57,8 +86,10 @@
 
 void TableFilters::RequestPat() { Request(m_PatSocket.get(), si::pid::kPat, 0x80, si::table::kPat); }
 
+// `pid` is handed on as it came: cut to 16 bits first, an impossible one could
+// turn into the valid PID of something else.
 void TableFilters::RequestPmt(int pid, int programNumber) {
-    Request(m_PmtSocket.get(), static_cast<unsigned short>(pid), 0x02, si::table::kPmt, programNumber);
+    Request(m_PmtSocket.get(), pid, 0x02, si::table::kPmt, programNumber);
 }
 
 void TableFilters::RequestSdt() { Request(m_SdtSocket.get(), si::pid::kSdtBat, 0xFF, si::table::kSdtActual); }
